The facts that an MPEG version fixes are scattered through the header parser. Side information lengths sit in one chain of conditions and gain field positions in another, while the frame length formula repeats a version and layer test that the samples-per-frame value already expresses. The parser also fills the caller's record in place, so each failing check has to remember to clear it. Please keep the side information and gain facts together, base the frame length on samples per frame, and decode without touching the caller's record until the outcome is known. Parse results, lengths and gain positions must stay exactly as they are.

The weakness here is structural rather than a wrong result. SideInfoLength() tests version 1 and version 2 and picks between a mono and a two-channel length: 17 or 32, and 9 or 17. GainPositions tests the same two versions and the same mono condition and picks between four sets of bit positions. Both answer one question, namely how the side information of this version and channel count is laid out, yet the two answers live in separate functions and have to be kept in step by hand.

The frame length repeats a fact in a similar way. Parse chooses a factor of 72 for version 2 with layer 3 and 144 otherwise. SamplesPerFrame() is documented to return 576 for MPEG-2 Layer III and 1152 for the other supported streams, and those values divided by 8 are exactly 72 and 144. So the factor is the number of samples per frame under another name, with its own condition.

The third problem is how Parse treats its argument. It copies raw out of the record, resets the record, puts raw back, and then fills the fields while it is still checking the bytes. Every failing check therefore has to go through Invalid(header), because a plain return false would leave the caller with a version and layer set and no frame length. Since IsValid() only looks at version, such a record would pass for a valid header. Today every failure does clear the record, but whoever adds a check has to know the rule.

I solve the first problem with a small table, kChannelLayouts, holding one row for each combination of version and mono or two channels. Each row has the side information length and the four gain positions. A helper, FindLayout, returns the matching row, or nullptr when the version matches none. SideInfoLength() returns the length from that row or 0, and GainPositions copies the positions from it or leaves them at zero.

I considered putting these columns into kStreamKinds, which already has a row per version and layer. That would be the wrong key. SideInfoLength() deliberately ignores the layer, and the header documents that GainPositions is computed for Layer II too. With the layer in the key I would have to write each layout twice, and a record with a version but no layer would suddenly get no layout. A separate table keyed by version and channel count keeps both functions answering as they do now for any record.

For the record handling, the decoding moves into a function called Decode, which takes the four raw bytes and returns a FrameHeader by value. A failing check returns an empty record, which is the invalid state that the header already defines. Parse becomes two statements: it assigns the result of Decode to the caller's record and returns IsValid(). Invalid then has no purpose and goes away. A new check in Decode cannot leave a half-filled record behind, because the caller's record is written in one place.

One detail of that assignment deserves care, since Decode receives header.raw by const reference and the result goes into the same header. Decode only reads the bytes and copies them into its own record, and the assignment happens after it has returned, so the two do not interfere. On success raw survives because Decode stores it. On failure the whole record, raw included, is cleared, as the header promises.

The length moves to integer arithmetic: SamplesPerFrame() / 8 * 1000 * bitrate / sampleRate, plus padding. The present comment says that single precision gives the exact integer quotient for the table values, and that holds up. The numerators are exactly representable in a float, and a quotient that is not a whole number stays at least 1/441 away from one for these sample rates, far more than the rounding error at this size. The largest product is 144 * 1000 * 384, about 55 million, which fits an int comfortably.

Parse also checks that the sample rate lies in 8000 to 48000 and the bit rate in 8 to 384. Both values come straight from constant tables, and zero entries have already been refused by the check before it, so this condition tests the tables and not the input. I turn it into a compile-time check, RatesInRange, which walks every row of kStreamKinds with the same bounds and lets zero through. A table entry mistyped to a value outside those bounds then stops the build instead of silently making some headers unreadable.

Take the bytes FF FB 90 00, an MPEG-1 Layer III stereo frame at 128 kbit/s and 44100 Hz without a CRC. The present code computes 144 * 1000 * 128 / 44100 in floats, gets about 417.96 and truncates to 417. The new code divides 18432000 by 44100 in integers and also gets 417. The gain positions are 73, 132, 191 and 250 both ways, first from the nested conditions and then from the table row. With FA as the second byte the CRC adds 16 to each, giving 89, 148, 207 and 266, and the loop that does this stays as it is.

A short frame shows the other end: FF F3 10 C0 is MPEG-2 Layer III, mono, 8 kbit/s at 22050 Hz. Both versions of the formula give 26 bytes, from 576000 / 22050. In a known stream the smallest accepted length is 4 + 0 + 9 = 13, so the frame passes. Outside one, kMinFrameLength is 50 and the frame is refused. The 9 now comes from kChannelLayouts through SideInfoLength(). Its one gain position stays 62, and the three zeros still mean that the field is absent.

The zeros in the table matter as much as the numbers. For mono MPEG-1 the row is 71, 0, 130, 0, so slot 2 keeps meaning granule 1, and the CRC loop skips zeros so that they do not turn into 16. I move the note about the mono slots next to the table, where someone would change those values. A record with version 0 finds no row and keeps four zeros, and its side information length stays 0, which is what the if chains give today.

Callers should notice nothing. The saver, the scan and the copy code go through FrameHeaderParse or FrameHeaderParseInStream, and the gain and info frame code uses SideInfoLength(); all of these keep their signatures and results. The comments that name Parse as the place where the decoding happens need to name Decode instead, and the description at the top should say where the layout facts now live.

Tests should pin the two examples above with all four gain positions, once with and once without the CRC bit. They should also check that a refused header, for instance FF FB 9C 00 with its reserved sample rate index, returns false and leaves version, bitrate and raw at zero. A sweep over all valid combinations of rate index, sample index and padding, comparing frameLength with the float formula, would settle the arithmetic for good. The layout lookup deserves one direct check that SideInfoLength() on a default FrameHeader returns 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes four MPEG audio header bytes into a record and works out the frame length and the places
- * of the gain fields. Both public parsers run the same Parse and differ only in the smallest
- * length they accept. The order inside Parse matters: the stream kind selects the rate tables, and
- * the length check and GainPositions then rely on version, layer, channel mode and CRC flag being
- * set. A failure at any step clears the whole record.
+ * of the gain fields. Both public parsers run the same Decode and differ only in the smallest
+ * length they accept. The rates stand in kStreamKinds, the side information lengths and gain places
+ * in kChannelLayouts. The order inside Decode matters: the stream kind selects the rate tables, and
+ * the length and GainPositions then rely on version, layer, channel mode and CRC flag being set.
+ * Decode fills a record of its own and Parse stores it whole; a failure at any step gives a cleared
+ * record.
  */
 #include "mpegedit/frame_header.h"
 
@@ -32,7 +34,7 @@
     const uint16_t* rates;
     const uint16_t* sampleRates;
 };
-// The sync bytes are those of frames with a CRC; Parse adds 1 for frames without one, so 0xFA
+// The sync bytes are those of frames with a CRC; Decode adds 1 for frames without one, so 0xFA
 // becomes 0xFB. Version and layer bits that match no row are rejected.
 constexpr StreamKind kStreamKinds[] = {
     { 3, 1, 1, 3, 0xFA, kMpeg1Layer3Rates, kMpeg1SampleRates },
@@ -41,10 +43,48 @@
     { 2, 2, 2, 2, 0xF4, kMpeg2Rates, kMpeg2SampleRates },
 };
 
-bool Invalid(FrameHeader& header)
-{
-    header = FrameHeader {};
-    return false;
+// Checked while compiling, so Decode has to test a table value only for 0, the mark of an index
+// that is not valid.
+constexpr bool RatesInRange()
+{
+    for (const StreamKind& kind : kStreamKinds) {
+        for (int i = 0; i < 16; ++i) {
+            if (kind.rates[i] != 0 && (kind.rates[i] < 8 || kind.rates[i] > 384))
+                return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (kind.sampleRates[i] != 0 && (kind.sampleRates[i] < 8000 || kind.sampleRates[i] > 48000))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesInRange(), "kStreamKinds holds a bit rate or sample rate out of range");
+
+// What version and channel count fix, whatever the layer: the side information length in bytes and
+// the gain field positions of frames without a CRC. Position 0 means no such field; mono leaves the
+// channel 1 slots at 0, so slot 2 still means granule 1.
+struct ChannelLayout {
+    uint8_t version;
+    bool mono;
+    int sideInfoLength;
+    std::array<uint16_t, 4> gainBitPos;
+};
+constexpr ChannelLayout kChannelLayouts[] = {
+    { 1, true, 17, { 71, 0, 130, 0 } },
+    { 1, false, 32, { 73, 132, 191, 250 } },
+    { 2, true, 9, { 62, 0, 0, 0 } },
+    { 2, false, 17, { 63, 126, 0, 0 } },
+};
+
+// Returns nullptr for a record without a valid version.
+const ChannelLayout* FindLayout(const FrameHeader& header)
+{
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.version == header.version && layout.mono == header.IsMono())
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +102,8 @@
 // it matters.
 int FrameHeader::SideInfoLength() const
 {
-    if (version == 1)
-        return IsMono() ? 17 : 32;
-    if (version == 2)
-        return IsMono() ? 9 : 17;
-    return 0;
+    const ChannelLayout* layout = FindLayout(*this);
+    return layout != nullptr ? layout->sideInfoLength : 0;
 }
 
 // Bit rate and padding are left out, so frames of a variable-rate stream match, as do stereo and
@@ -84,14 +121,13 @@
 
 namespace {
 
-bool Parse(FrameHeader& header, bool inStream)
-{
-    // Saved because the reset on the next line clears raw too.
-    const std::array<uint8_t, 4> raw = header.raw;
-    header = FrameHeader {};
+// Returns an empty record, version 0, when the bytes are not the header of an accepted frame.
+FrameHeader Decode(const std::array<uint8_t, 4>& raw, bool inStream)
+{
+    if (!IsFrameSync(raw.data()))
+        return {};
+    FrameHeader header;
     header.raw = raw;
-    if (raw[0] != 0xFF || (raw[1] & 0xE0) != 0xE0)
-        return Invalid(header);
 
     const int versionBits = (raw[1] >> 3) & 3;
     const int layerBits = (raw[1] >> 1) & 3;
@@ -101,7 +137,7 @@
             kind = &k;
     }
     if (kind == nullptr)
-        return Invalid(header);
+        return {};
     header.version = kind->version;
     header.layer = kind->layer;
     header.syncByte = kind->syncByte;
@@ -115,7 +151,7 @@
     header.bitrate = rates[rateIndex];
     header.sampleRate = sampleRates[sampleIndex];
     if (header.bitrate == 0 || header.sampleRate == 0)
-        return Invalid(header);
+        return {};
 
     if ((raw[1] & 1) == 0)
         header.crc = 1;
@@ -124,27 +160,29 @@
     header.copyright = (raw[3] >> 3) & 1;
     header.channelMode = static_cast<uint8_t>((raw[3] >> 6) + 1);
     header.padding = (raw[2] >> 1) & 1;
-    if (header.sampleRate < 8000 || header.sampleRate > 48000 || header.bitrate < 8 || header.bitrate > 384)
-        return Invalid(header);
-
-    // Single precision and truncation toward zero, as the frame length has
-    // always been computed; for the table values the result equals the exact
-    // integer quotient.
-    const float factor = (header.version == 2 && header.layer == 3) ? 72.0f : 144.0f;
-    const float length
-        = factor * 1000.0f * static_cast<float>(header.bitrate) / static_cast<float>(header.sampleRate);
-    const int frameLength = static_cast<int>(length) + header.padding;
+
+    // The bytes of SamplesPerFrame() samples at this bit rate, cut to a whole number before the
+    // padding byte is added. The largest product, 144 * 1000 * 384, fits an int.
+    const int frameLength
+        = header.SamplesPerFrame() / 8 * 1000 * header.bitrate / header.sampleRate + header.padding;
     // Header, CRC and side information (Layer II: its bit allocation needs
     // more than that) must fit in a short frame of a known stream.
     const int smallest = inStream
         ? 4 + 2 * header.crc + (header.layer == 3 ? header.SideInfoLength() : 4)
         : kMinFrameLength;
     if (frameLength < smallest || frameLength > kMaxFrameLength)
-        return Invalid(header);
+        return {};
     header.frameLength = static_cast<uint16_t>(frameLength);
 
     GainPositions(header);
-    return header.IsValid() ? true : Invalid(header);
+    return header;
+}
+
+// The only place that writes the caller's record: all of it, once the outcome is known.
+bool Parse(FrameHeader& header, bool inStream)
+{
+    header = Decode(header.raw, inStream);
+    return header.IsValid();
 }
 
 } // namespace
@@ -161,14 +199,10 @@
 
 void GainPositions(FrameHeader& header)
 {
-    // Mono leaves the channel 1 slots at 0, so slot 2 still means granule 1.
-    header.gainBitPos = { 0, 0, 0, 0 };
-    if (header.version == 1)
-        header.gainBitPos = header.IsMono() ? std::array<uint16_t, 4> { 71, 0, 130, 0 }
-                                            : std::array<uint16_t, 4> { 73, 132, 191, 250 };
-    else if (header.version == 2)
-        header.gainBitPos = header.IsMono() ? std::array<uint16_t, 4> { 62, 0, 0, 0 }
-                                            : std::array<uint16_t, 4> { 63, 126, 0, 0 };
+    const ChannelLayout* layout = FindLayout(header);
+    header.gainBitPos = {};
+    if (layout != nullptr)
+        header.gainBitPos = layout->gainBitPos;
     if (header.crc != 0) {
         for (uint16_t& position : header.gainBitPos) {
             // The CRC moves each field by 16 bits, 73 to 89. Zeros must stay: a 16 would pass for
